Make the download tests check which download requests reach the fake server. Today only the table test looks at them, and it carries its count between cases in a way that survives the test, so running the tests twice in one process fails on the second pass. The test for a whole answer to a range doesn't confirm that a range was sent, and nothing runs the download that follows a failed checksum. Retries, a path gone from the listing and a release during the transfer should have their requests counted too. All existing checks must stay at least as strict.

The table test in PartialFilesOfEveryLength is the place where download requests are examined. For each case it walks fake.server.Requests(), keeps those whose target is "/c/files/download", and compares their number with a function-local `static size_t seen`. The log grows over the whole test, so some baseline is needed. The trouble is where that baseline lives.

A function-local static is initialised once per process, while the fake is a member of the fixture and is therefore new for each test run. Within a single pass the two agree: after "fresh" and "resume" the list holds 2 requests, and "complete" must leave it at 2. Once the pass is over, `seen` keeps its final value although the log it counted is gone.

Suppose the test binary repeats its tests in the same process. On the second pass the "fresh" case sends one request, so sent.size() is 1. Meanwhile `seen` still holds what the previous pass left, which is at least 2, so ASSERT_EQ(sent.size(), seen + 1) wants at least 3 and stops the test. The client has done nothing wrong. If the baseline is taken at the start of each case, it is 0 for "fresh" on any pass, and the one new request is exactly what is expected.

The same loop body also holds `downloads`, initialised from fake.server.RequestCount() and then silenced with a cast to void. It looks like an attempt at a baseline per case that was never finished, and it counts requests of every kind instead of downloads. Turning that line into the real baseline gives it a purpose and removes the static.

The other tests have a different gap: they judge the ending and the files, but not the traffic. WholeAnswerToARangeIsWrittenFromTheStart is the clearest example. It sets fake.wholeDownloads to 1 and checks that the mirror equals the content. The fake also sends the whole file with status 200 when no range is asked for, so a client that ignored its partial file would pass without reaching the situation that the test is named after.

For that test, the useful assertion is the list of ranges sent. Under the present lines, a client that sends no range and one that sends "bytes=1500-3999" are both accepted as long as the mirror is right. With the new check, the expected list is exactly one entry, "bytes=1500-3999", so a missing range or a second request fails. I also check that the partial file is gone, because the table test already expects that after a successful DownloadIntoPlaceAsync.

I want this check to be short enough that each test can afford it. Copying the filter loop into five tests would repeat the target string and make the baseline easy to get wrong again. Since DropboxDownload is only an alias for DropboxFixture, I can make it a small class derived from that fixture. The suite name stays the same, and the shared fixture header doesn't have to change for something only the download tests need.

The class gets three helpers. DownloadRequests returns the recorded content requests in order. RangesAfter takes a baseline and returns the "range" header of each later one, with an empty string where there was none. The length of that list is the number of requests, so a single comparison covers both the count and the ranges, and a failure prints the ranges themselves. LastProgress is the existing loop over the posts, moved out so that a second test can use it.

In the table test, a case with c.range equal to nullptr now expects an empty list, and any other case expects a list with c.range as its only element. I keep this fatal, because DownloadRequests().back() is used straight afterwards for the "dropbox-api-arg" comparison and needs a non-empty list. For the cases without a request, the count check changes from EXPECT_EQ to ASSERT_EQ, which is stricter and loses nothing. The comparison with 100 for the last percentage stays, including the -1 result when no progress message came.

The comment above the checksum test says that an empty partial makes the next download ask for the whole file, but the test ends with the client idle and no next download. I add a separate test that runs one. The first download gets the wrong hash "ABCDEF" and must fail with the checksum message, leaving an empty partial. Then the hash is cleared and the second download must send one request with an empty range, so RangesAfter(seen) is a list holding "". The mirror must then equal the content.

I keep that apart from the existing test because of its old mirror copy. There the file ends in state 1, and whether a second download may start from state 1 is something I would have to check in the client first. Without a mirror copy the file is probably back in the cloud-only state after the failure, which is the state a fresh download meets. Clearing wrongHash happens under fake.mtx, since the handler reads it on the server's threads.

For dropped connections, the pauses are already compared exactly, but they don't say how many requests went out. Each pause should lead to one more request, so the expected number is c.sleeps.size() + 1. A case with three pauses gives four requests whether the last one succeeds or is the drop that ends the attempt. An extra request after giving up would leave the pauses unchanged and pass today, but it makes five requests and fails the new check. I don't compare the ranges of these retries, because how many bytes of a cut reply reach the partial file would still have to be checked.

Two small additions complete the picture. A path that is missing from the listing is canceled, so no download request should have been sent at all. A release during the transfer is already checked for the absence of a long pause, but a retry without a pause would slip through. Exactly one download request closes that hole, because the test waits for the first one before it releases the client.

What these tests should pin down is therefore the traffic together with its result: one request or none per table case on any pass, a real range before the whole answer, a full request after a failed checksum, and no request beyond the expected retries. The existing assertions on files, states, messages and pauses remain as they are. The counts rest on the fake logging a request before it resets or holds the connection, which its header states for the copy it records.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's download calls against a fake Dropbox server and checks what ends up on disk,
- * in the client's records and in the messages posted back. Each test adds its files to the fake
+ * in the client's records and in the messages posted back, and which download requests the fake
+ * got on the way. Each test adds its files to the fake
  * before calling Mapped(), plants a partial or mirror file where the case needs one, starts the
  * download and blocks in WaitForEnd() until the closing message. Bytes collect in the partial
  * file, and the mirror copy must change only when a whole, verified file has arrived.
@@ -12,7 +13,33 @@
 namespace {
 
 using namespace DropboxTest;
-using DropboxDownload = DropboxFixture;
+
+class DropboxDownload : public DropboxFixture {
+ protected:
+  // The requests for file content that the fake has recorded, oldest first. Its log covers the
+  // whole test, so a test with several downloads notes the count before each of them.
+  std::vector<FakeHttpRequest> DownloadRequests() const {
+    std::vector<FakeHttpRequest> out;
+    for (const auto& request : fake.server.Requests())
+      if (request.target == "/c/files/download") out.push_back(request);
+    return out;
+  }
+  // The "range" header of each download request after the first `seen`, "" where it had none. The
+  // list is as long as there were requests, so one comparison checks their number as well.
+  std::vector<std::string> RangesAfter(size_t seen) const {
+    const std::vector<FakeHttpRequest> requests = DownloadRequests();
+    std::vector<std::string> out;
+    for (size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].Header("range"));
+    return out;
+  }
+  // The percentage of the last progress message, -1 if none came.
+  static int64_t LastProgress(const std::vector<CloudTest::Post>& posts) {
+    int64_t last = -1;
+    for (const auto& post : posts)
+      if (post.id == kProgress) last = post.first;
+    return last;
+  }
+};
 
 TEST_F(DropboxDownload, PartialFilesOfEveryLength) {
   struct Case {
@@ -37,7 +64,7 @@
     fake.AddFile("", name, bytes, "2024-05-06T07:08:09Z");
     Client client = Mapped();
     const size_t before = fake.Count("files/get_metadata");
-    const size_t downloads = fake.server.RequestCount();
+    const size_t seen = DownloadRequests().size();
     // The "longer" partial has 6000 bytes for a 5000-byte file, so it can't be cut from the
     // content. Filler also shows up in the mirror if any of it survives.
     if (c.partial >= 0)
@@ -54,36 +81,24 @@
     EXPECT_EQ(client->GetFileState(path), 1);
     // The size before the transfer; the hash and the time in one answer after.
     EXPECT_EQ(fake.Count("files/get_metadata") - before, 2u);
-    std::vector<FakeHttpRequest> sent;
-    for (const auto& request : fake.server.Requests())
-      if (request.target == "/c/files/download") sent.push_back(request);
-    // The fake's request log grows over the whole test, so the count is carried from case to case.
-    // After "fresh" and "resume" it is 2, and "complete" must leave it at 2 because all the bytes
-    // are already there.
-    static size_t seen = 0;
-    if (c.range == nullptr) {
-      EXPECT_EQ(sent.size(), seen);
-    } else {
-      // Stops the test here if no new request came, since back() below needs a non-empty list.
-      ASSERT_EQ(sent.size(), seen + 1);
-      EXPECT_EQ(sent.back().Header("range"), c.range);
-      EXPECT_EQ(sent.back().Header("dropbox-api-arg"),
+    // One request at most, and none for "complete" because all the bytes are already there.
+    std::vector<std::string> ranges;
+    if (c.range != nullptr) ranges.push_back(c.range);
+    // Stops the test here on a mismatch, since back() below needs a non-empty list.
+    ASSERT_EQ(RangesAfter(seen), ranges);
+    if (c.range != nullptr) {
+      EXPECT_EQ(DownloadRequests().back().Header("dropbox-api-arg"),
                 "{ \"path\": \"id:" + RStringUtils::ToUTF8(client->GetFileId(path)) + "\" }");
     }
-    seen = sent.size();
-    // The last percentage counts the bytes that were there before.
-    int64_t last = -1;
-    // With no progress message at all, last stays -1, so the check also demands a final 100 from
-    // the cases that transfer nothing.
-    for (const auto& post : posts)
-      if (post.id == kProgress) last = post.first;
-    EXPECT_EQ(last, 100);
-    (void)downloads;
+    // The last percentage counts the bytes that were there before. With no progress message at
+    // all it is -1, so the check also demands a final 100 from the cases that transfer nothing.
+    EXPECT_EQ(LastProgress(posts), 100);
   }
 }
 
 // A failed checksum must not cost the user the old copy. The partial file stays but is cut to zero
-// length, and an empty partial makes the next download ask for the whole file without a range.
+// length, and an empty partial makes the next download ask for the whole file without a range. The
+// test after this one runs that next download.
 TEST_F(DropboxDownload, ChecksumMismatchEmptiesPartialAndKeepsMirror) {
   const std::string bytes = Bytes(3000);
   fake.AddFile("", "a.nodl", bytes);
@@ -96,6 +111,36 @@
   EXPECT_TRUE(RFile::FileExists(Partial(u"a.nodl")));
   EXPECT_EQ(RFile::GetFileSize64(Partial(u"a.nodl")), 0u);
   EXPECT_EQ(client->GetFileState(u"a.nodl"), 1);  // the mirror copy exists
+}
+
+// The bytes that failed the checksum must not be used again: the next download asks for the whole
+// file and succeeds once the hash is right. No mirror copy is planted, so the second download also
+// starts from a file that is in the cloud only.
+TEST_F(DropboxDownload, DownloadAfterChecksumMismatchAsksForWholeFile) {
+  const std::string bytes = Bytes(3000);
+  fake.AddFile("", "b.nodl", bytes);
+  Client client = Mapped();
+  fake.wrongHash = "ABCDEF";
+  client->DownloadAsync(u"b.nodl", kSuccess, kFailure, kProgress, CloudTest::Receiver(0));
+  EXPECT_EQ(Ending(WaitForEnd()), u"Download failed: File checksum failed.");
+  EXPECT_FALSE(RFile::FileExists(Mirror(u"b.nodl")));
+  EXPECT_TRUE(RFile::FileExists(Partial(u"b.nodl")));
+  EXPECT_EQ(RFile::GetFileSize64(Partial(u"b.nodl")), 0u);
+  {
+    // The fake's handler reads the hash on the server's threads.
+    std::lock_guard<std::mutex> lock(fake.mtx);
+    fake.wrongHash.clear();
+  }
+  const size_t seen = DownloadRequests().size();
+  // The other download call; both collect their bytes in the same partial file.
+  client->DownloadIntoPlaceAsync(u"b.nodl", kSuccess, kFailure, kProgress, CloudTest::Receiver(0));
+  const auto posts = WaitForEnd();
+  EXPECT_EQ(Ending(posts), u"ok");
+  EXPECT_EQ(RangesAfter(seen), std::vector<std::string>{""});
+  EXPECT_TRUE(CloudTest::ReadFile(Mirror(u"b.nodl")) == bytes);
+  EXPECT_FALSE(RFile::FileExists(Partial(u"b.nodl")));
+  EXPECT_EQ(LastProgress(posts), 100);
+  EXPECT_EQ(client->GetFileState(u"b.nodl"), 1);
 }
 
 // The n-th drop in a row waits n * 3000 ms, and the fourth in a row gives up without another wait.
@@ -131,9 +176,13 @@
     // Injected answers are used up first; after them the fake serves the real file, which is how
     // the successful cases finish.
     for (const auto& answer : c.answers) fake.Inject("files/download", answer);
+    const size_t seen = DownloadRequests().size();
     client->DownloadAsync(U16(name), kSuccess, kFailure, kProgress, CloudTest::Receiver(0));
     const std::u16string ending = Ending(WaitForEnd());
     EXPECT_EQ(Sleeps(), c.sleeps) << RStringUtils::ToUTF8(ending);
+    // The first request and one more after each pause: no retry skips its pause, and giving up
+    // sends nothing further.
+    EXPECT_EQ(RangesAfter(seen).size(), c.sleeps.size() + 1);
     if (c.ok) {
       EXPECT_EQ(ending, u"ok");
       EXPECT_TRUE(CloudTest::ReadFile(Mirror(U16(name).c_str())) == bytes);
@@ -157,6 +206,10 @@
   client->DownloadIntoPlaceAsync(u"w.nodl", kSuccess, kFailure, kProgress, CloudTest::Receiver(0));
   EXPECT_EQ(Ending(WaitForEnd()), u"ok");
   EXPECT_TRUE(CloudTest::ReadFile(Mirror(u"w.nodl")) == bytes);
+  // A request without a range gets the whole file anyway, so the test only means something if the
+  // client did ask for the rest alone.
+  EXPECT_EQ(RangesAfter(0), std::vector<std::string>{"bytes=1500-3999"});
+  EXPECT_FALSE(RFile::FileExists(Partial(u"w.nodl")));
 }
 
 // A path without an entry in the listing ends as canceled, not as a failed download, and its
@@ -169,6 +222,8 @@
                                  CloudTest::Receiver(0));
   EXPECT_EQ(Ending(WaitForEnd()), u"gone.nodl canceled.");
   EXPECT_FALSE(RFile::FileExists(Partial(u"gone.nodl")));
+  // Canceled before any content was asked for.
+  EXPECT_TRUE(DownloadRequests().empty());
 }
 
 TEST_F(DropboxDownload, ReleaseDuringTransferEndsWithoutRetry) {
@@ -192,6 +247,8 @@
       << RStringUtils::ToUTF8(ending);
   // No retry pause (the release itself polls in short sleeps).
   for (const int64_t ms : Sleeps()) EXPECT_LT(ms, 3000);
+  // No retry without a pause either: the held request stays the only one.
+  EXPECT_EQ(DownloadRequests().size(), 1u);
   EXPECT_FALSE(RFile::FileExists(Mirror(u"r.nodl")));
 }
 
